The chart reader tests leave several documented limits unchecked. The table of memory reads never compares its values with what the cursor readers give for the same bytes, although bytes and words are signed in one family and unsigned in the other. No test covers a word, a 32-bit value or a block that starts inside an image and is cut off by its end. The float cases lack the smallest exponent kept and the first one too large. Please cover these limits, and make failures identify the bytes involved, so that a slip in sign, range or bounds is caught.

The readers come in two families that look alike and differ in one important way. Over memory, `ch_ReadByteCache` and `ch_ReadWordCache` are signed, with ranges -128..127 and -32768..32767. Over the chart files, `ch_ReadByte` and `ch_ReadWord` are declared to give 0..255 and 0..65535. The two 32-bit readers in each family should agree with each other. That contrast is the thing most easily broken when somebody tidies these functions.

The present table only tests half of it. Each `MemoryCase` carries one `expected` value, and the loop runs only the memory reader chosen by `kind`. The contrast with the cursor family is mentioned in the comment above the table, for the byte 0x80, but the table has nowhere to record a second value. For the word {0x00, 0x80} it expects -32768 from memory and says nothing about the 32768 that the cursor should give.

I want the two values side by side, because the same bytes with two results express the contract directly. So `MemoryCase` gets a second value, `fromCursor`, and the loop adds the same bytes as an image and reads them through a `CHART_CONTEXT` at address 0. A separate table for the cursor readers would also work, but it would repeat the byte strings, and the two tables could drift apart without anyone noticing.

Under the present lines, {0x00, 0x80} with kind 1 makes one value check, -32768, and one advance check, 2. Under the new lines, it also requires 32768 from `ch_ReadWord` and an `Address` of 2. If `ch_ReadWord` began to sign-extend, it would give -32768 and the cursor check would fail, while the memory check would still pass. For {0xFF, 0xFF, 0xFF, 0xFF}, both families must give 4294967295 with kind 2 and -1 with kind 3, so that row also shows where they are supposed to agree.

I also want the bit pattern with every bit set for the narrow readers. A single 0xFF is 255 through the cursor and -1 from memory, and {0xFF, 0xFF} is 65535 and -1. These are the upper end of the unsigned range and the value just below zero in the signed one. For the signed 32-bit readers, {0x00, 0x00, 0x00, 0x80} adds the most negative value, -2147483648, which the table lacks today. The results are held in `S64`, so none of these values can be confused with another through narrowing in the test.

The cursor needs a small dispatch on `kind`, and two tests use it, so it becomes a helper, `readCursor`. It keeps the numbering that the struct already documents. I considered turning `kind` into an enumeration, but that would touch the memory switch for no gain in coverage. The helper holds only a pointer and an integer, which matters because `completes` requires that nothing a read jumps over needs unwinding.

The second gap is the end of an image. A cursor read that cannot be served has to jump to the recovery point. The interesting case is a field that starts inside the image and lacks only its last byte, because a bounds check that looks at the start address alone would let it through. The header for the memory images says that a read beyond an image jumps, so this is promised behaviour and a test can rely on it.

I therefore use one four-byte image, 01 02 03 04, and try each kind at two addresses. A word at address 2 ends exactly with the image and must give 0x0403 with `Address` at 4. A word at address 3 has one byte left and must jump. For the 32-bit kinds the addresses are 0 and 1, and for the byte they are 3 and 4. Checking the served read next to the refused one catches an off-by-one error in either direction, which a refused read alone would not do.

`ch_ReadBlock` takes its length from the caller, so it deserves the same pair: three bytes from address 1 are served, and four bytes from address 1 are not. The destination has room for four bytes, so even a faulty reader that copied too much would stay within the buffer. I do not check `Address` or the buffer after a refused read, because the header does not say what they hold then. The address is set again before each refused read, because the served read before it has advanced it to the end of the image.

The third gap is the float range. The documented rule is that an exponent 32 or more away from the bias gives the marker. The present table has 2^31, which is kept, and 2^-32, which is not. It lacks the neighbour on the other side of each limit. If the upper comparison were loosened by one, 2^32 would come back as an ordinary number, and nothing near these cases would object. Infinity has exponent field 255, which is too far out to show the mistake.

The bytes 00 00 80 4F have exponent field 159, which is 32 above 127, so the new table expects the marker for them. The bytes 00 00 00 30 have field 96, which is 31 below, so 2^-31 must be kept. I also add FF FF 7F 4F, the largest value kept, which is 4294967040, and FF FF FF 2F, which still has field 95 despite its full mantissa and so must be the marker. Those two show that the exponent field decides, and not the magnitude after rounding. The negative value -2^32 confirms that the sign bit does not leak into the exponent, and DB 0F 49 40 uses all three mantissa bytes, which the round powers of two do not.

The failure messages need attention once these cases are in. Today the integer message prints `kind` and the first byte, and the float message prints only `bytes[3]`. With the new rows, {0xFF, 0x7F} and {0xFF, 0xFF} would both report kind 1 and first byte 255, and three float rows would share 0x4F as their last byte. Printing the whole vector with `testing::PrintToString` makes each failing row identifiable, and it comes from the test library already in use.

The memory readers need no setup, but the table test now also reads images, so it has to install the memory-backed readers and start from an empty image table. It clears the table after each row, so one row's image cannot be read by the next, and none is left for another test. The present value and advance checks stay as they are. Nothing in the readers themselves changes, and every expectation follows from the ranges and rules in their headers.

@@ -56,22 +56,39 @@
 struct MemoryCase {
     std::vector<U8> bytes;
     int kind; // 0 byte, 1 word, 2 unsigned long, 3 signed long
-    S64 expected;
+    S64 expected;   // from the memory reader
+    S64 fromCursor; // from the cursor reader of the same kind
     ptrdiff_t advance;
 };
 
+// Reads one field through the cursor; kind is numbered as in MemoryCase.
+S64 readCursor(int kind, CHART_CONTEXT* c)
+{
+    switch (kind) {
+    case 0: return ch_ReadByte(c);
+    case 1: return ch_ReadWord(c);
+    case 2: return ch_GetChUDblWord(c);
+    default: return ch_GetChSDblWord(c);
+    }
+}
+
 TEST(ChartReaders, MemoryReadersAreSignedWhereTheyShouldBe)
 {
+    vc::installMemoryReaders();
+    vc::clearImages();
     // The byte reader is signed here, so 0x80 gives -128, while ch_ReadByte above gives 128 for
     // the same byte. The word reader is signed as well.
     const MemoryCase cases[] = {
-        {{0x80}, 0, -128, 1},
-        {{0x7F}, 0, 127, 1},
-        {{0xFF, 0x7F}, 1, 32767, 2},
-        {{0x00, 0x80}, 1, -32768, 2},
-        {{0x00, 0x80, 0x00, 0x00}, 2, 32768, 4},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, 2, 0xFFFFFFFF, 4},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, 3, -1, 4},
+        {{0x80}, 0, -128, 128, 1},
+        {{0x7F}, 0, 127, 127, 1},
+        {{0xFF}, 0, -1, 255, 1},
+        {{0xFF, 0x7F}, 1, 32767, 32767, 2},
+        {{0x00, 0x80}, 1, -32768, 32768, 2},
+        {{0xFF, 0xFF}, 1, -1, 65535, 2},
+        {{0x00, 0x80, 0x00, 0x00}, 2, 32768, 32768, 4},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 2, 0xFFFFFFFF, 0xFFFFFFFF, 4},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 3, -1, -1, 4},
+        {{0x00, 0x00, 0x00, 0x80}, 3, -2147483648LL, -2147483648LL, 4},
     };
     for (const MemoryCase& m : cases) {
         // The readers take a pointer to a non-const pointer and move it, so each case is read from
@@ -85,9 +102,51 @@
         case 2: got = ch_GetChUDblWordCache(&p); break;
         default: got = ch_GetChSDblWordCache(&p); break;
         }
-        EXPECT_EQ(got, m.expected) << "kind " << m.kind << " first byte " << (int)m.bytes[0];
+        EXPECT_EQ(got, m.expected) << "kind " << m.kind << " bytes " << testing::PrintToString(m.bytes);
         EXPECT_EQ(p - bytes.data(), m.advance);
+
+        // The same bytes as an image, read through the cursor.
+        CHART_CONTEXT c = {vc::addImage(m.bytes), 0};
+        S64 fromCursor = 0;
+        auto run = [&] { fromCursor = readCursor(m.kind, &c); };
+        EXPECT_TRUE(vc::completes(run));
+        EXPECT_EQ(fromCursor, m.fromCursor) << "kind " << m.kind << " bytes " << testing::PrintToString(m.bytes);
+        EXPECT_EQ((ptrdiff_t)c.Address, m.advance);
+        vc::clearImages();
     }
+}
+
+TEST(ChartReaders, CursorReadersJumpWhenAFieldRunsPastTheEnd)
+{
+    vc::installMemoryReaders();
+    vc::clearImages();
+    const SINT id = vc::addImage({0x01, 0x02, 0x03, 0x04});
+    // Width and value of the field that ends with the image, by kind as in MemoryCase.
+    const UINT32 widths[] = {1, 2, 4, 4};
+    const S64 last[] = {0x04, 0x0403, 0x04030201, 0x04030201};
+    for (int kind = 0; kind < 4; ++kind) {
+        CHART_CONTEXT c = {id, 4 - widths[kind]};
+        S64 got = 0;
+        auto run = [&] { got = readCursor(kind, &c); };
+        EXPECT_TRUE(vc::completes(run)) << "kind " << kind;
+        EXPECT_EQ(got, last[kind]) << "kind " << kind;
+        EXPECT_EQ(c.Address, 4u) << "kind " << kind;
+        // One byte further on, only the last byte of the field is missing.
+        c.Address = 5 - widths[kind];
+        EXPECT_FALSE(vc::completes(run)) << "kind " << kind;
+    }
+
+    // The block reader has the same limit for the length its caller gives.
+    UCHAR block[4] = {};
+    CHART_CONTEXT c = {id, 1};
+    U32 count = 3;
+    auto readBlock = [&] { ch_ReadBlock(&c, count, block); };
+    EXPECT_TRUE(vc::completes(readBlock));
+    EXPECT_EQ(block[2], 0x04);
+    c.Address = 1;
+    count = 4;
+    EXPECT_FALSE(vc::completes(readBlock));
+    vc::clearImages();
 }
 
 TEST(ChartReaders, FloatsKeepTheMarkerForExponentsOutOfRange)
@@ -107,6 +166,12 @@
         {{0x00, 0x00, 0x80, 0x7F}, NAN},        // infinity
         {{0x00, 0x00, 0x80, 0x2F}, NAN},        // 2^-32
         {{0x00, 0x00, 0x00, 0x4F}, 2147483648.0}, // 2^31, the largest exponent kept
+        {{0xFF, 0xFF, 0x7F, 0x4F}, 4294967040.0}, // the largest value kept
+        {{0x00, 0x00, 0x80, 0x4F}, NAN},        // 2^32
+        {{0x00, 0x00, 0x80, 0xCF}, NAN},        // -2^32
+        {{0x00, 0x00, 0x00, 0x30}, std::ldexp(1.0, -31)}, // 2^-31, the smallest exponent kept
+        {{0xFF, 0xFF, 0xFF, 0x2F}, NAN},        // the last value below 2^-31
+        {{0xDB, 0x0F, 0x49, 0x40}, 3.1415927410125732}, // all three mantissa bytes in use
     };
     for (const FloatCase& f : cases) {
         std::vector<U8> bytes = f.bytes;
@@ -116,10 +181,10 @@
         // NAN in the table only selects the marker check; it could not be compared directly,
         // because NaN equals nothing, itself included.
         if (std::isnan(f.expected)) {
-            EXPECT_TRUE(ch_bIsFloatMarker(got)) << (int)f.bytes[3];
+            EXPECT_TRUE(ch_bIsFloatMarker(got)) << testing::PrintToString(f.bytes);
         } else {
-            EXPECT_FALSE(ch_bIsFloatMarker(got));
-            EXPECT_DOUBLE_EQ(got, f.expected) << (int)f.bytes[3];
+            EXPECT_FALSE(ch_bIsFloatMarker(got)) << testing::PrintToString(f.bytes);
+            EXPECT_DOUBLE_EQ(got, f.expected) << testing::PrintToString(f.bytes);
         }
     }
 }
